MlsaFilter does not survive a value that is not finite. A single NaN or infinite excitation sample, a NaN filter coefficient, or an overflow inside the filter gets into its recursive state, and every later sample then comes out as NaN, even when the input is sound again. One bad value therefore ruins the rest of an utterance.

Filter should always return a finite sample. A bad sample should count as silence, and the filter should work normally again once its input does. Output that is finite today must stay exactly the same.

The filter is recursive in two ways. PadeStage computes input as sample plus feedback and passes it to SeriesInput, which stores sample + allPass * series.lowPass back into series.lowPass. Nothing on that path asks whether the number is finite. Once a NaN reaches lowPass it stays there, because a NaN times allPass is still NaN, even when allPass is 0. The header says that the series delays by at least a sample, so the bad state comes back as feedback on the next call and contaminates the next input as well.

A small case shows it. Take order 1, allPass 0 and coefficients {0, 1} on a new filter, and pass NaN as the first sample. Today the result is NaN and the first lowPass becomes NaN, so a following sample of 1.0 also gives NaN, and so does everything after it. With the new lines the NaN counts as 0.0 and the first result is 0.0. The following 1.0 gives 1.0, just as it would on a new filter.

The vocoder runs its speech through Filter in place, one sample after another, so a lasting NaN costs all the speech still to come from that filter. Coefficients are a second way in. MelCepstrumToFilter works from the highest coefficient downwards, each one using the one above, so a NaN in one cepstral value also reaches every coefficient below it. The third way is plain overflow, if a stage is driven so far out of the approximant's range that its state grows without bound.

These cases deserve different treatment. A bad excitation sample says nothing about the state, which is still sound, so I replace the sample with silence before the first stage and let the filter ring on. When a stage itself yields a value that is not finite, its coefficients or its state are at fault, and I cannot cheaply tell which. There I put that stage's series back at rest and return 0.0 from the stage. Keeping the state would be gentler after a bad coefficient, but after an overflow it would leave huge values in place that overflow again at once.

One check per stage is enough if it sits in the right place. Every applied[l] is added into feedback with a nonzero factor, so a bad one makes input bad, and output is input plus feedforward. Adding finite numbers to an infinity or a NaN never makes it finite again. I therefore compute output before the SeriesInput loop and test only that, so a bad input is never stored. SeriesInput can still overflow in its own addition when the values are enormous, but that shows up in the stage's output on the next call and is cleared then. Checking every term of every series would cost far more per sample and find nothing extra.

The gain is separate from the stages. With coefficients[0] at 800, std::exp overflows to infinity, and the product is infinite or NaN although both stages are sound. For that I only turn the returned value into 0.0 and leave the state alone. The same guard covers an order of 0, where neither stage runs and the result is just gain times sample.

Ordinary speech must not change. The sum input + feedforward is the same expression, only evaluated before the state update, which does not touch either operand. A stage that goes bad today also makes the returned sample bad, so the new branches are taken only where the present result is already not finite. This relies on the build keeping normal NaN semantics, because a fast-math option could remove the std::isfinite tests; that still has to be checked.

A test should pin down both kinds of recovery. After a NaN sample in the middle of a response, the output should match that of a filter given 0.0 there. For a bad coefficient, a new filter of order 1 with allPass 0, given 1.0 with coefficients {0, NaN}, should return 0.0 instead of NaN. With {0, 1} it should then answer 1.0 followed by 0.0 with 1.0 and 1.0, the start of the response of exp() of a one-sample delay. A case with coefficients[0] at 800 should return 0.0 and leave the next sample as it would have been.

@@ -1,5 +1,6 @@
 #include "MlsaFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,8 +34,25 @@
   series.lowPass = sample + allPass * series.lowPass;
 }
 
+// A NaN or an infinity stands for no sound, so it counts as silence.
+double FiniteOrSilence(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Puts every application of a stage's series back at rest, as it was made.
+void Rest(std::vector<MelSeries>& powers) {
+  for (MelSeries& series : powers) {
+    series.lowPass = 0.0;
+    std::fill(series.terms.begin(), series.terms.end(), 0.0);
+  }
+}
+
 // exp(series) applied to one sample: with s(l) the series applied l times to
 // u, u = x - sum A(l) (-1)^l s(l) and y = u + sum A(l) s(l).
+//
+// The state is recursive, so a NaN or an infinity let into it would never
+// leave. A stage that comes to one, through its coefficients or by overflow,
+// gives silence for the sample and starts again from rest.
 double PadeStage(std::vector<MelSeries>& powers, double sample, const double* coefficients, std::size_t first,
                  std::size_t last, double allPass) {
   std::array<double, kPowers + 1> applied{};
@@ -45,9 +63,16 @@
     feedforward += kPade[l] * applied[l];
   }
   const double input = sample + feedback;
+  const double output = input + feedforward;
+  // Every s(l) is part of the output, so this one check covers them all. It
+  // comes before the series take their input, which would store a bad value.
+  if (!std::isfinite(output)) {
+    Rest(powers);
+    return 0.0;
+  }
   applied[0] = input;
   for (std::size_t l = 1; l <= kPowers; ++l) SeriesInput(powers[l - 1], applied[l - 1], allPass);
-  return input + feedforward;
+  return output;
 }
 
 }  // namespace
@@ -64,9 +89,12 @@
       otherTerms(kPowers, MelSeries{0.0, std::vector<double>(order + 1, 0.0)}) {}
 
 double MlsaFilter::Filter(double sample, const double* coefficients) {
-  const double shaped = order >= 1 ? PadeStage(firstTerm, sample, coefficients, 1, 1, allPass) : sample;
+  // A bad sample says nothing against the state: the filter rings on through it.
+  const double input = FiniteOrSilence(sample);
+  const double shaped = order >= 1 ? PadeStage(firstTerm, input, coefficients, 1, 1, allPass) : input;
   const double speech = order >= 2 ? PadeStage(otherTerms, shaped, coefficients, 2, order, allPass) : shaped;
-  return std::exp(coefficients[0]) * speech;
+  // The gain is outside the state, so a bad one costs only this sample.
+  return FiniteOrSilence(std::exp(coefficients[0]) * speech);
 }
 
 }  // namespace engine
